While a window is up, showing or hiding a control refreshes the window's description for the screen reader, but not the names of its inputs. A list can therefore still be read with the text of an explanation that is now hidden. Names should follow the labels on display, progress bars should also follow a label's new text, and a label should not stay tied to an input it no longer names.

Which label names an input is not fixed. `NamingLabel` prefers the label whose accelerator focuses the input, then the label right before it, and then the nearest label with a text before it in the form that is shown. The last rule depends on visibility: on a wizard page, the explanation names an input while it is shown, and the step text takes over once the explanation is hidden. In `ExposeProperty`, however, only the `Property::Caption` branch works the names out again. The `Property::Visible` branch updates the option group and calls `DescribeWindow`, so the names stay as they were.

Take a page whose explanation reads "Check the settings" and whose step text reads "Copying files", with a list that has no label of its own. If the explanation is hidden while the page is up, the list is still announced as "Check the settings" today, until some label's caption happens to change. With the new `Visible` branch it becomes "Copying files" at once. The caption branch has a smaller gap: it selects controls by `Focusable()` or `HoldsOptions`, and a `ProgressBar` is neither. If its label goes from "Copying" to "Registering", the bar keeps the name "Copying". Selecting by `NamedByLabel` includes it and gives "Registering". Buttons and check boxes drop out of that selection, which should cost nothing because their own captions name them.

I put the work in one helper, `ExposeNames`, and call it from both branches. Calling `ExposeTree` on each visibility change would also work, but it revisits every control and every option group when only the names can have changed. Reacting only to a `Label` being shown or hidden would be too narrow, because hiding a panel also hides the labels inside it. The new call therefore sits under the existing test on the owner form, whatever kind of control changed.

The tie from a label to its input needs care too. Giving the list a new label does not by itself clear `ATK_RELATION_LABEL_FOR` on the old one, so the hidden explanation would still claim the list. `UntieLabels` clears that relation on all labels first, and `ExposeOwn` then ties the chosen ones again. This is only safe if every input that a label can name is visited afterwards, which is another reason to select by `NamedByLabel`. `ExposeTree` starts with the same clearing, so a label that changed while its form was hidden leaves no stale tie when the form is shown again.

A hidden form still skips the work on a visibility change, since showing it exposes the whole tree. Caption changes keep refreshing the names on hidden forms, as they do now. A test should hide the explanation on a shown form, then check the list's accessible name and that the explanation has no `LABEL_FOR` relation left. It should also show the explanation again and expect the first name back, and change the caption of a progress bar's label.

@@ -149,7 +149,24 @@
     }
 }
 
+// No label names an input any more, until ExposeOwn ties the inputs to theirs again.
+void UntieLabels(Control& root) {
+    ForEachControl(root, [](Control& c) {
+        if (dynamic_cast<Label*>(&c)) Relate(AccessibleOf(&c), ATK_RELATION_LABEL_FOR, {});
+    });
+}
+
+// The names of a window's inputs and option groups, worked out afresh: which label names
+// one depends on the labels' texts and on which of them are shown.
+void ExposeNames(Form& form) {
+    UntieLabels(form);
+    ForEachControl(form, [](Control& c) {
+        if (NamedByLabel(c) || HoldsOptions(c)) ExposeOwn(c);
+    });
+}
+
 void ExposeTree(Control& root) {
+    UntieLabels(root);
     ForEachControl(root, [](Control& c) { ExposeOwn(c); });
     ForEachControl(root, [](Control& c) {
         if (HoldsOptions(c)) ExposeOptionGroup(c);
@@ -267,15 +284,18 @@
         // explains its window (the busy window's status: read out as it changes).
         if (dynamic_cast<Label*>(&c))
             if (Form* form = c.OwnerForm()) {
-                ForEachControl(*form, [](Control& other) {
-                    if (other.Focusable() || HoldsOptions(other)) ExposeOwn(other);
-                });
+                ExposeNames(*form);
                 if (form->Visible()) DescribeWindow(*form);
             }
         return;
     case Property::Visible:
         if (c.Parent() && dynamic_cast<RadioButton*>(&c)) ExposeOptionGroup(*c.Parent());
-        if (Form* form = c.OwnerForm(); form && form != &c && form->Visible()) DescribeWindow(*form);
+        // A label shown or hidden, alone or with the panel it is on, may hand the naming
+        // of an input to another label. A hidden form is worked out when it is shown.
+        if (Form* form = c.OwnerForm(); form && form != &c && form->Visible()) {
+            ExposeNames(*form);
+            DescribeWindow(*form);
+        }
         return;
     case Property::ReadOnly:
         // A read-only text keeps its caret, the one mark of its focus.
